When writePdf places a cover, it copies the page's spread into a second bundle, or an empty one if there is no spread. It then keeps asking both bundles for their first page. Settle that question once so the cover placement is easier to follow, with unchanged PDF output.

writePdf already holds the page's spread in bundle, and wholeSpread tests bundle.firstPage() to see whether there is a spread at all. The cover branch then builds spread, which is bundle when bundle.firstPage() is set and a default-constructed ETPhotoFunPageBundle otherwise. The lines after it ask spread.firstPage() again, once to choose the candidates and twice to choose first. So spread only carries the answer to a question already answered a few lines earlier. A reader also has to work out that bundle and spread never differ in a way that matters, which is harder because the later offsetBetween call goes back to bundle.

I read the first page once into spreadFirst, next to bundle, and let wholeSpread, reference, candidates and first all use it. Reusing wholeSpread in the cover branch would be shorter but wrong. It also requires pageClass() == 1, whereas the title window is searched on the spread for any page that has one. That difference is why first and reference can be different pages, and why the comparison between them has to stay. placeholder becomes a single initialisation from candidates, still null for an empty list, so the centred fallback is still reached in the same case.

Take a page whose bundle has first page B and whose pageClass() is not 1. Today spread is a copy of bundle, the dummy areas come from the spread, first is B and reference is the page itself. With spreadFirst equal to B, the areas come from bundle, and first and reference have the same values. For a page without a spread, bundle.firstPage() is null. Today the empty spread sends the search to page->areasOfType and makes first the page, and a null spreadFirst leads to both of those results directly.

This relies on a default-constructed bundle having no first page, which is probably so, since the present code uses it to mean exactly that. renderToPdf and renderCoverToPdf are called by the order preparation and a command-line tool, and their signatures are not touched. A test worth having would render a cover with a title window on another page of its spread, and a cover with no spread, and check where the texts land on the sheet.

@@ -923,11 +923,13 @@
     };
 
     const ETPhotoFunPageBundle bundle = page->pageBundle();
+    // Null for a page that belongs to no spread.
+    ETPhotoFunPage *spreadFirst = bundle.firstPage();
     // For cover parts (class 1) the whole spread is laid out, with its first page as the origin of
     // all coordinates; any other page stands for itself. Size, outer size and areas must come from
     // the same choice, or texts would land beside their places.
-    const bool wholeSpread = page->pageClass() == 1 && bundle.firstPage();
-    ETPhotoFunPage *reference = wholeSpread ? bundle.firstPage() : page;
+    const bool wholeSpread = page->pageClass() == 1 && spreadFirst;
+    ETPhotoFunPage *reference = wholeSpread ? spreadFirst : page;
     const QSize size = wholeSpread ? bundle.size() : page->size();
     const QSize outer = wholeSpread ? bundle.outerSize() : page->outerSize();
     const ETPhotoFunAreaList areas = wholeSpread ? bundle.areasOfType(ETPhotoFunArea::AllTypes)
@@ -948,16 +950,12 @@
     } else {
         // The title window is the first dummy area, looked for on the whole spread, or on the page
         // itself when it belongs to none. Its centre decides where the cover lies on the sheet.
-        ETPhotoFunArea *placeholder = nullptr;
-        const ETPhotoFunPageBundle spread = bundle.firstPage() ? bundle : ETPhotoFunPageBundle();
-        const ETPhotoFunAreaList candidates =
-            spread.firstPage() ? spread.areasOfType(ETPhotoFunArea::DummyType)
-                               : page->areasOfType(ETPhotoFunArea::DummyType);
-        if (!candidates.isEmpty())
-            placeholder = candidates.first();
+        const ETPhotoFunAreaList candidates = spreadFirst ? bundle.areasOfType(ETPhotoFunArea::DummyType)
+                                                          : page->areasOfType(ETPhotoFunArea::DummyType);
+        const ETPhotoFunArea *placeholder = candidates.isEmpty() ? nullptr : candidates.first();
         QRectF target;
         if (placeholder) {
-            ETPhotoFunPage *first = spread.firstPage() ? spread.firstPage() : page;
+            ETPhotoFunPage *first = spreadFirst ? spreadFirst : page;
             target = QRectF(placeholder->position().mapToPage(first).rect());
             // Areas are placed relative to the same page as the reference.
             if (first != reference)
